The table test for road and rail pieces only tries a road in the first link slot. A rail in the second slot never goes through those cases, and where two pieces are expected the kind of the second one is not compared. Run the same cases for a rail in the second slot beside a road as well, and check both pieces in full, so that a mistake in either shows up.

PiecesFollowTheEndsAndTheirTable builds one Hex, marks slot 1 as a rail in use, and then writes each case's byte into linkSlots[0] and its state into linkStateConfirmed. The call is always LinkPiecesOfSlot(hex, 0, false), and the last check is always EXPECT_FALSE(got.rail). So the table pins down a road in slot 0 and says nothing about slot 1 or about a rail. If the function took the wrong half of the state byte for slot 1, this test would still pass.

There is a second, smaller gap in the same loop. Each case carries a full LinkPiece for its second piece, but when c.count is 2 only got.pieces[1].rotation is compared. Suppose a case expects {3, 1} as its second piece and the function returns {0, 1}. The rotation matches, so today's checks accept a straight piece where a stub is wanted. Comparing the kind as well makes that result fail, and the table already holds the expected value.

I prefer to run the existing table twice rather than copy its rows into a separate rail test, because the ends should mean the same thing for both kinds and two copies could drift apart. The outer loop goes over the two slots: slot 0 holds the road and slot 1 the rail, and the other slot always holds the opposite kind. That opposite kind matters, because the table pieces belong to mixed links, while two links of one kind are drawn as stubs. I leave the case bytes as they are and add Hex::kLinkRail when the link under test is a rail.

The state needs some care. Assigning c.state straight to linkStateConfirmed only suits slot 0; for slot 1, the state 0x3 has to arrive as 0x30. The fixture's SetLink already places a state by slot and fills both copies, so I use it instead of repeating the shift. The neighbour gets state 0x0, which matches the present set-up, where its half of the byte is zero. I also build a fresh Hex for each case, so that nothing is left over from the case before or from the other slot. The call still passes false for own, so the confirmed states are the ones read.

With Ends(1, 4) and state 0x0, the present loop expects no pieces for a road in slot 0. The new loop expects that, and also expects no pieces for the same ends as a rail in slot 1. Where pieces exist, got.rail must now equal the kind under test: false for slot 0 as today, true for slot 1. The failure messages keep the case byte, and a SCOPED_TRACE adds the slot, since the byte alone no longer identifies the failing run. Only the test changes, and every comparison it makes today remains.

@@ -200,8 +200,7 @@
 }
 
 TEST_F(TerrainMeshesTest, PiecesFollowTheEndsAndTheirTable) {
-    Hex hex{};
-    hex.linkSlots[1] = Hex::kLinkInUse | Hex::kLinkRail;  // the other slot a rail: table pieces for a road
+    // A road in slot 0 beside a rail, then a rail in slot 1 beside a road: table pieces for both.
     const struct {
         std::uint8_t byte, state;
         int count;
@@ -217,18 +216,24 @@
         {Ends(6, 6), 0x3, 0, {}, {}},
         {Ends(1, 4), 0x0, 0, {}, {}},               // no end present
     };
-    for (const auto& c : cases) {
-        hex.linkSlots[0] = c.byte;
-        hex.linkStateConfirmed = c.state;
-        const LinkPieces got = LinkPiecesOfSlot(hex, 0, false);
-        ASSERT_EQ(got.count, c.count) << int(c.byte);
-        if (c.count == 0) continue;
-        EXPECT_EQ(got.pieces[0].kind, c.first.kind) << int(c.byte);
-        EXPECT_EQ(got.pieces[0].rotation, c.first.rotation) << int(c.byte);
-        if (c.count == 2) {
-            EXPECT_EQ(got.pieces[1].rotation, c.second.rotation) << int(c.byte);
-        }
-        EXPECT_FALSE(got.rail);
+    for (int slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const bool rail = slot == 1;
+        for (const auto& c : cases) {
+            Hex hex{};
+            SetLink(hex, 1 - slot, Ends(0, 0, !rail), 0x0);  // the other kind, no end present
+            SetLink(hex, slot, std::uint8_t(c.byte | (rail ? Hex::kLinkRail : 0)), c.state);
+            const LinkPieces got = LinkPiecesOfSlot(hex, slot, false);
+            ASSERT_EQ(got.count, c.count) << int(c.byte);
+            if (c.count == 0) continue;
+            EXPECT_EQ(got.pieces[0].kind, c.first.kind) << int(c.byte);
+            EXPECT_EQ(got.pieces[0].rotation, c.first.rotation) << int(c.byte);
+            if (c.count == 2) {
+                EXPECT_EQ(got.pieces[1].kind, c.second.kind) << int(c.byte);
+                EXPECT_EQ(got.pieces[1].rotation, c.second.rotation) << int(c.byte);
+            }
+            EXPECT_EQ(got.rail, rail) << int(c.byte);
+        }
     }
 }
 
